When a test in the engraving and bitmap layer dialog tests fails, its output does not say which dialogs the program opened, what they said, or whether a prepared answer was left unused. A dialog with no prepared answer is simply cancelled, so the visible failure can be far from its cause. Please make a failing test report the dialogs it met and the answers left over. Comparing the latest message box must also fail cleanly when no box was shown, and the recolouring test should say so directly if the colour picker never opened. Passing tests should print nothing extra.

These tests drive the dialog models through `platform::DialogScript`, which answers requests from a queue and records each one. The fixture holds that record in its `script` member, but nothing prints it when a check fails. Whoever reads the failure sees a wrong number or a wrong text and has to work out which dialogs led to it, usually by running the test again under a debugger.

The hook makes this worse, because it is deliberately quiet. A request that finds no queued answer takes the no-hook answer: a message box gets its default button, and any other dialog is cancelled. The script marks such an entry with `expected` set to false and carries on. If a change in a model opens one dialog too many, the test may therefore fail several lines later, on a value that a cancelled dialog never stored.

A second weakness sits in the two checks that read `boxTexts().back()`. The power check and the ten-preset check both assume that at least one box was shown. Calling `back()` on an empty vector is undefined behaviour, so if no message box appears at all, the test may crash or compare garbage instead of failing. The `EXPECT_` macros do not stop a test, so a broken model can reach these lines with an empty list even when an earlier check has already failed.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. That covers each test that uses the fixture or derives from it, and it needs no extra text on individual checks. The alternative is to append the transcript to chosen assertions with `<<`, but then every author has to remember it, and a test with three failures prints it three times. `TearDown` also runs after a fatal `ASSERT_` in the test body, and the `script` member is still alive at that point because the fixture has not been destroyed yet.

The transcript goes to `std::cout` and not through `ADD_FAILURE`, because it explains failures already recorded and should not count as another one. I build it with `::testing::Message`, which accepts the wide strings that `CString::GetString()` returns and converts them to narrow output. That keeps the box texts readable, however GoogleTest itself prints a `CString` in a failed comparison.

Each entry gets its number, kind, text and result, and a modal dialog also gets its template id. Entries without a queued answer say whether they took the default button or were cancelled. That distinction matters, because message boxes here are normally left unanswered on purpose, while an unanswered modal dialog is suspicious. I do not want to assert that no request was unexpected, since `unexpected()` counts those ordinary message boxes as well. The first line also gives the number of answers left over, which exposes the opposite mistake, a dialog that never opened.

Take the recolouring test and suppose that the double-click stops opening the picker. Under the present lines the prepared answer stays in the queue, nothing in the lines around the double-click looks at it, and the test reports only that some later colour or row value is wrong. Under the new lines `script.pending()` is 1 where 0 is expected, and the failure says that the colour picker did not take its answer. If no other dialog came up, the transcript then starts with "Dialogs shown: 0, answers left over: 1".

For the other weakness, take the power check with a model that shows no boxes at all. Today `boxTexts()` is empty and `back()` is undefined. With `lastBoxText()` the comparison is between "(no message box shown)" and the frame energy text, so it fails in an ordinary way and the following checks still run. When boxes were shown, `lastBoxText()` returns the same last entry as `back()` does, so the expected texts of both checks stay as they are. If an older box is the last one, the comparison fails as it does now, and the transcript shows which box that was.

The new check in the recolouring test is safe with the program as it stands. The test already expects layer 1 to end up with `RGB(200, 0, 0)`, and that colour comes from the queued answer, so the answer must have been consumed. I place the check straight after the double-click, so that its failure comes before the failures that follow from it.

Nothing outside the test code has to change, because `shown()`, `pending()` and the `expected` flag are already public on the script. The fixture has no automatic test of its own report, and I would not add a deliberately failing one for it. What should be checked by hand is one forced failure, to see that the transcript appears, and one normal run, to see that it does not.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DialogKind;
@@ -55,6 +59,59 @@
             if (e.kind == DialogKind::MessageBox)
                 out.push_back(e.text);
         return out;
+    }
+
+    // The text of the latest message box. With none shown it answers a text that no box has, so
+    // that the comparison fails in the ordinary way.
+    CString lastBoxText() const
+    {
+        const std::vector<CString> texts = boxTexts();
+        if (texts.empty())
+            return CString(L"(no message box shown)");
+        return texts.back();
+    }
+
+    // A failed test prints the dialogs it met: one without a queued answer is cancelled silently,
+    // and the check that fails because of it may stand much further on.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << dialogTranscript();
+    }
+
+    // Every request the script has recorded, one per line in the order shown.
+    std::string dialogTranscript() const
+    {
+        const auto entries = script.shown();
+        ::testing::Message out;
+        out << "Dialogs shown: " << entries.size() << ", answers left over: " << script.pending() << "\n";
+        int number = 0;
+        for (const auto& e : entries) {
+            out << "  " << ++number << ". " << kindName(e.kind);
+            if (e.kind == DialogKind::Modal)
+                out << " " << e.resourceId;
+            out << " \"" << e.text.GetString() << "\", result " << e.result;
+            if (!e.expected)
+                out << (e.kind == DialogKind::MessageBox ? " (no answer queued: default button)"
+                                                         : " (no answer queued: cancelled)");
+            out << "\n";
+        }
+        return out.GetString();
+    }
+
+    static const char* kindName(DialogKind kind)
+    {
+        switch (kind) {
+        case DialogKind::MessageBox: return "message box";
+        case DialogKind::Modal: return "modal dialog";
+        case DialogKind::FileOpen: return "file open dialog";
+        case DialogKind::FileSave: return "file save dialog";
+        case DialogKind::Folder: return "folder picker";
+        case DialogKind::Colour: return "colour picker";
+        case DialogKind::Font: return "font picker";
+        case DialogKind::PopupMenu: return "popup menu";
+        }
+        return "unknown dialog";
     }
 
     // Members are destroyed from the bottom up: the document goes before the settings, and the
@@ -125,7 +182,7 @@
     // border on.
     dlg.click(IDOK);
     EXPECT_FLOAT_EQ(layer(0).m_fCutBBoxEnergy, 30.0f);
-    EXPECT_EQ(boxTexts().back(), CString(L"Frame energy is less than the minimum energy, use minimum energy."));
+    EXPECT_EQ(lastBoxText(), CString(L"Frame energy is less than the minimum energy, use minimum energy."));
     EXPECT_EQ(dlg.getResult(), IDOK);
     EXPECT_EQ(view.hidden, 1);
     // Stored values become the default for new layers.
@@ -236,7 +293,7 @@
     }
     // No answer is queued: at ten presets the click is refused before a name is asked for.
     dlg.click(1100);
-    EXPECT_EQ(boxTexts().back(), CString(L"No more than 10 Preset Setting."));
+    EXPECT_EQ(lastBoxText(), CString(L"No more than 10 Preset Setting."));
     // Nothing left pending means that each dialog expected above did open.
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(setting.getEngraveSettingPresets().GetCount(), 10);
@@ -346,6 +403,8 @@
         return a;
     });
     dlg.doubleClick(1712, 1);
+    // Checked first: without the picker's answer the colour checks below fail as well.
+    EXPECT_EQ(script.pending(), 0u) << "the colour picker did not take its answer";
     // The double-click also makes its row the current layer, so the new colour goes to layer 1.
     EXPECT_EQ(dlg.getCurrentLayer(), 1);
     EXPECT_EQ(bitmap(1).getColor(), static_cast<int>(RGB(200, 0, 0)));
